The scene benchmarks and the mipmapped upload benchmark ignore the results of the driver calls they time. If a clear, a sprite draw, a flip or a texture upload fails, the iteration still counts, and work that was never done looks like a very fast driver. Such a run should be reported as a benchmark error instead of a frame rate or upload time, because these numbers exist to be compared.

Scene::Draw calls ClearScreen, then DrawImage 64 times, then FlipScreen, and drops every result. RunScene calls it once per iteration and then derives the fps counter from state.iterations(). BM_MipmappedUpload1024 does the same with UploadImageTexture: it ignores the result and goes straight to glFinish. Apart from Begin2D, whose result Open drops, the driver calls of the setup already end in SkipWithError when they fail, so it is mainly the timed part that can fail silently. A failing driver call usually returns early, which makes the mistake flattering: the less the driver does, the better the number looks.

Driver slots report failure through their integer result, and the stub slots are required to use a negative code. I therefore treat a result below 0 as the failure, not any nonzero value, so a non-negative answer cannot turn a good run into an error. Draw is the right place to gather the results, because both scene benchmarks go through it. It returns the first failing code and ends the frame there. I could read GetGraphicsLastError once after the flip instead, but a successful driver function leaves 0 as the last error, so a good flip would hide a failed sprite.

Suppose DrawImage returns kGraphicsNotOpen for the first sprite, at i = 0. Today the other 63 calls still run, the flip follows, and the iteration adds to fps. With the check, the loop condition stops before i = 1, Draw returns the negative code without flipping, and RunScene reports that a frame was not drawn. Likewise, if UploadImageTexture returns a negative code, the present loop times little more than glFinish and reports that as the upload time. The new loop reports an error before reaching glFinish. When every call returns 0, the same calls run in the same order with the same arguments, plus one comparison per call, which should be negligible beside a sprite draw.

SkipWithError does not leave a range-based state loop by itself, so each failing branch has to exit explicitly. RunScene can return at once, because all that follows the loop is the fps counter, which would mean nothing for a failed run. The upload benchmark has to break instead, so that FreeImage still releases the image afterwards. The first sprite lands at (-8, -4), partly off the screen. Both drivers probably clip it and return success, but that still has to be checked with a real run, as does the flip under the off-screen video driver.

A check of this behaviour should pin down two things. With working drivers, both scene benchmarks still report fps and the upload benchmark still reports a time. With a slot temporarily replaced by a function that returns a negative code, the affected benchmark reports its error. It would be worth failing ClearScreen, a sprite in the middle of the 64 and FlipScreen separately, since each reaches the return value of Draw by a different path.

@@ -40,11 +40,14 @@
     if (sprite <= 0) return false;
     return GraphicsDriverTable.SetImageColorKeyFromPixel(sprite, 0, 0) == 0;
   }
-  void Draw() {
-    GraphicsDriverTable.ClearScreen(0x00503020);
-    for (int i = 0; i < 64; ++i)
-      GraphicsDriverTable.DrawImage(sprite, (i * 97) % 640 - 8, (i * 53) % 480 - 4, 0, nullptr, 1.0f);
-    GraphicsDriverTable.FlipScreen();
+  // Negative when a call failed: the first failure's code, and the frame
+  // ends there.
+  [[nodiscard]] int Draw() {
+    int result = GraphicsDriverTable.ClearScreen(0x00503020);
+    for (int i = 0; i < 64 && result >= 0; ++i)
+      result = GraphicsDriverTable.DrawImage(sprite, (i * 97) % 640 - 8, (i * 53) % 480 - 4, 0, nullptr, 1.0f);
+    if (result < 0) return result;
+    return GraphicsDriverTable.FlipScreen();
   }
   ~Scene() { ShutdownGraphics(); }
 };
@@ -55,7 +58,13 @@
     state.SkipWithError("the driver did not open");
     return;
   }
-  for (auto _ : state) scene.Draw();
+  for (auto _ : state) {
+    // A failed frame is a fast one: its time must not count.
+    if (scene.Draw() < 0) {
+      state.SkipWithError("a frame was not drawn");
+      return;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -76,7 +85,10 @@
     return;
   }
   for (auto _ : state) {
-    GraphicsDriverTable.UploadImageTexture(image, -1, 0, 0, 0);
+    if (GraphicsDriverTable.UploadImageTexture(image, -1, 0, 0, 0) < 0) {
+      state.SkipWithError("the texture was not uploaded");
+      break;  // the image is still to be freed
+    }
     GLEntryPoints.glFinish();
   }
   GraphicsDriverTable.FreeImage(&image);
